When the resources give a damaged default colour space, cs and CS warn and drop the objects painted in it. The operators G, g, RG, rg, K and k read the same default, but its error escapes and the paint keeps the colour set before. They should treat an unreadable space as cs does, with the same warning, until another space is selected. Errors other than ReadError should no longer escape when cs or CS reads a space, or when a tiling pattern is read. A colour that the content has already replaced must not be used for painting.

OpSetSpace already has a clear policy for a colour space that cannot be read. It warns, resets the PaintState, puts DeviceGray in place as the space and stores "unreadable colour space" in unsupported. It then calls RecordColor, so the operator counts as having taken effect. Objects painted afterwards have no colour to use and are dropped.

The device operators have no such policy, although they can meet the same failure. OpSetGray, OpSetRGB and OpSetCMYK get their space from DeviceSpace, which calls ReadColorSpace with a device name and the current resources. A default colour space in those resources therefore takes the place of the device space. ReadColorSpace throws ReadError for a malformed space, and neither DeviceSpace nor the three handlers catch it.

The consequence follows from where the exception starts. DeviceSpace is evaluated as an argument of SetColor, so SetColor never runs and RecordColor is never reached. The paint is left exactly as the previous operator made it. What happens further up depends on the code that runs the operators, which I still have to check. If it skips the operator, later objects are painted in the old colour. If it gives up on the surrounding content, much more than one colour is lost.

Take a fill set by 1 0 0 rg under readable resources, followed by 0.5 g in a place where the default gray space is malformed. At present the ReadError leaves OpSetGray while the fill still has the components {1, 0, 0} and a red flat paint. With the change, the fill has DeviceGray as its space, no components, no flat paint and the reason "unreadable colour space", and the warning names /DeviceGray. A following 0 0 1 rg whose space is readable goes through SetColor, which clears the reason, so blue is painted normally.

A second gap is the kind of exception. OpSetSpace catches ReadError alone. Reading a space can involve stream data, such as an Indexed palette, and StreamBytes is documented to throw whatever qpdf throws for damaged data. Such an exception probably reaches OpSetSpace unconverted in some cases, and then the policy above is bypassed. The tiling branch of SetPattern also catches only ReadError, while the shading branch ends with a handler for std::exception.

In the tiling branch the paint ends up in a different bad state. By the time ReadTiling is called, SetPattern has already cleared the flat paint, the shading, the tiling and the reason. An exception of another type leaves all of them empty, so no reason says why nothing is painted. OpSetColor does not reach its RecordColor call either, so the recorded operators no longer match the paint.

I want one implementation of the policy for colour spaces, so I move the body of the existing catch block into a file-local function, DropColor. A small template, ReadSpaceOrDrop, runs a callable that reads the space and returns it. If the callable throws, the template calls DropColor and returns null. A caller then sets the colour only when it has a space, and calls RecordColor in both cases.

The template takes a callable because the two kinds of caller read the space differently. OpSetSpace passes the name operand to ReadColorSpace, while the device operators go through DeviceSpace. The helpers are free functions because new members would need a change to the class declaration. They need only the context and the paint, and the lambdas created inside the member functions can still call DeviceSpace.

I considered catching the error inside DeviceSpace and returning the plain device space. That would paint 0.5 g as ordinary gray, which is tempting because the numbers are meaningful without the default. However, the same resources make cs /DeviceGray drop its objects, so two spellings of one colour would then give different pages. Following the existing policy keeps them equal, and the warning tells the user what is missing.

The order of the two reads needs care. Today DeviceSpace and NumberOperands are both arguments of one SetColor call, so C++ does not say which runs first. Once reading the space can alter the paint, that order matters. I therefore read the operands first. A g without its number throws BadOperands before the paint is touched, so the interpreter can skip it with the earlier colour intact, even if the default space is also damaged.

OpSetColor needs no new logic, only a wider comment. After a failed g, the space is DeviceGray and the reason is non-empty, so a following sc returns before reading any operands. This is what already happens after a failed cs. The reason goes away when another space is selected, because SetColor clears it. Inside an uncoloured pattern cell, the handlers still return before any of this.

I keep separate handlers for ReadError and std::exception, because the existing messages use Why() for the first. Switching to what() could alter the text of the warning that cs gives today. The wording of DropColor is the same as before, so that warning stays as it is. It also means that a damaged default met by both cs /DeviceRGB and rg yields a single message, since the context drops repeated warnings. BadOperands is a plain struct and is caught by neither handler, so operand errors still reach the interpreter.

For tiling patterns I add only the missing handler, which stores the same sentence with what() as the reason. SetPattern then returns normally and OpSetColor records the operator. I do not use DropColor there, because the Pattern space itself is fine and must stay selected, so that the next scn can name another pattern. The comment above SetPattern now states that any std::exception from reading a tiling pattern becomes a reason.

A test should use a page with a malformed default for each device space and run g, rg and k, and their stroke forms, after a readable colour. It should check that the following object does not take the earlier colour, that the warning appears once, and that a later readable space paints again. Another case should pair a missing operand with a damaged default and expect the earlier colour to stay. A tiling pattern whose data makes qpdf throw should end with a reason that contains the pattern's name.

@@ -3,14 +3,55 @@
  * stroke or fill PaintState from the operator's case and returns at once inside an uncoloured
  * pattern cell. It then passes the work to SetColor or SetPattern, which clear the flat, shading,
  * tiling and unsupported members, so at most one kind of paint is live. RecordColor follows each
- * change; its flag is true where the operator also selects the space. OpShade instead emits a
- * rectangle path filled with the shading.
+ * change; its flag is true where the operator also selects the space. An operator whose colour
+ * space cannot be read still takes effect: ReadSpaceOrDrop marks the paint, so that objects painted
+ * in it are dropped and do not take the colour set before. OpShade instead emits a rectangle path
+ * filled with the shading.
  */
 #include <io/pdf/reader/ReaderInterpreterInternal.h>
 #include <io/pdf/reader/ReaderOperandsInternal.h>
 #include <io/pdf/reader/ReaderShadingsInternal.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace CorvelPdf::Detail {
+
+namespace {
+
+// Leaves `paint` without a colour because the space `name` cannot be read. The colour set before
+// goes too, so that nothing is painted in a colour the content has already replaced.
+void DropColor(ReaderContext& context, PaintState& paint, const std::string& name,
+               const std::string& why) {
+  context.Warn("colour space " + name + " unreadable (" + why +
+               "): objects painted in it dropped");
+  // DeviceGray is put in place so that a later SC/sc finds a space and does not throw. The
+  // non-empty reason then makes OpSetColor ignore component changes until another space is
+  // selected.
+  paint = PaintState{};
+  paint.space = DeviceGraySpace();
+  paint.unsupported = "unreadable colour space";
+}
+
+// The space that `read` returns, or null when reading it fails; `paint` has then been marked by
+// DropColor and the caller only has to record its operator. Besides ReadError this covers what
+// qpdf throws for damaged streams and what the model throws for values it refuses. BadOperands is
+// not caught: an operator without its operands is skipped by the interpreter.
+template <class Read>
+ColorSpacePtr ReadSpaceOrDrop(ReaderContext& context, PaintState& paint, const std::string& name,
+                              Read&& read) {
+  try {
+    return read();
+  } catch (const ReadError& e) {
+    DropColor(context, paint, name, e.Why());
+  } catch (const std::exception& e) {
+    DropColor(context, paint, name, e.what());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Clears every other kind of paint first, so a pattern or an unreadable-space marker never
 // outlives a plain colour. The flat paint comes from MakeColor, which clips the components to the
@@ -44,24 +85,12 @@
   auto& paint = operation.op == "CS" ? State().stroke : State().fill;
   auto name = LastOperand(operation);
   if (!name.isName()) throw BadOperands{};
-  ColorSpacePtr space;
-  try {
-    space = ReadColorSpace(context_, name, CurrentLevel().resources);
-  } catch (const ReadError& e) {
-    context_.Warn("colour space " + name.getName() + " unreadable (" + e.Why() +
-                  "): objects painted in it dropped");
-    // DeviceGray is put in place so that a later SC/sc finds a space and does not throw. The
-    // non-empty reason then makes OpSetColor ignore component changes until another space is
-    // selected.
-    paint = PaintState{};
-    paint.space = DeviceGraySpace();
-    paint.unsupported = "unreadable colour space";
-    RecordColor(operation, true);
-    return;
-  }
+  const ColorSpacePtr space = ReadSpaceOrDrop(context_, paint, name.getName(), [&] {
+    return ReadColorSpace(context_, name, CurrentLevel().resources);
+  });
   // Selecting a space also resets the colour to the space's initial values, e.g. {0, 0, 0, 1} for
   // DeviceCMYK.
-  SetColor(paint, space, space->initial);
+  if (space) SetColor(paint, space, space->initial);
   RecordColor(operation, true);
 }
 
@@ -76,7 +105,8 @@
     RecordColor(operation, false);
     return;
   }
-  // After an unreadable space, no operands are read at all.
+  // After an unreadable space, whether cs or a device operator such as g selected it, no operands
+  // are read at all.
   if (!paint.unsupported.empty()) return;
   // Takes as many numbers as the space has components: one for any Indexed space, whatever its
   // base.
@@ -86,36 +116,49 @@
 }
 
 // A device space as the current resources see it: their default colour space when they have one.
+// A damaged default makes this throw, so the device operators call it through ReadSpaceOrDrop.
 ColorSpacePtr Interpreter::DeviceSpace(const char* name) {
   return ReadColorSpace(context_, QPDFObjectHandle::newName(name), CurrentLevel().resources);
 }
 
+// The three device operators read their operands before the space: reading the space may mark the
+// paint, and an operator that lacks its operands must leave the paint as it was.
 void Interpreter::OpSetGray(const Operation& operation) {
   if (CurrentLevel().uncolored) return;
+  auto& paint = operation.op == "G" ? State().stroke : State().fill;
+  auto values = NumberOperands(operation, 1);
   // A device operator replaces the space too, so a previously selected Separation or pattern is
-  // gone after G or g.
-  SetColor(operation.op == "G" ? State().stroke : State().fill, DeviceSpace("/DeviceGray"),
-           NumberOperands(operation, 1));
+  // gone after G or g, even when the default space of the resources is unreadable.
+  const ColorSpacePtr space = ReadSpaceOrDrop(
+      context_, paint, "/DeviceGray", [this] { return DeviceSpace("/DeviceGray"); });
+  if (space) SetColor(paint, space, std::move(values));
   RecordColor(operation, true);
 }
 
 void Interpreter::OpSetRGB(const Operation& operation) {
   if (CurrentLevel().uncolored) return;
-  SetColor(operation.op == "RG" ? State().stroke : State().fill, DeviceSpace("/DeviceRGB"),
-           NumberOperands(operation, 3));
+  auto& paint = operation.op == "RG" ? State().stroke : State().fill;
+  auto values = NumberOperands(operation, 3);
+  const ColorSpacePtr space = ReadSpaceOrDrop(
+      context_, paint, "/DeviceRGB", [this] { return DeviceSpace("/DeviceRGB"); });
+  if (space) SetColor(paint, space, std::move(values));
   RecordColor(operation, true);
 }
 
 void Interpreter::OpSetCMYK(const Operation& operation) {
   if (CurrentLevel().uncolored) return;
-  SetColor(operation.op == "K" ? State().stroke : State().fill, DeviceSpace("/DeviceCMYK"),
-           NumberOperands(operation, 4));
+  auto& paint = operation.op == "K" ? State().stroke : State().fill;
+  auto values = NumberOperands(operation, 4);
+  const ColorSpacePtr space = ReadSpaceOrDrop(
+      context_, paint, "/DeviceCMYK", [this] { return DeviceSpace("/DeviceCMYK"); });
+  if (space) SetColor(paint, space, std::move(values));
   RecordColor(operation, true);
 }
 
 // Each outcome leaves at most one of tiling, shading or an unsupported reason set. A damaged
 // shading, or one that yields no paint, leaves all three empty and so paints nothing. The flat
-// paint is always cleared.
+// paint is always cleared. Any std::exception from reading a tiling pattern becomes an unsupported
+// reason, so that the caller still records the operator.
 void Interpreter::SetPattern(PaintState& paint, const Operation& operation) {
   const std::string name = NameOperand(operation);
   paint.flat.reset();
@@ -135,6 +178,9 @@
       paint.tiling = ReadTiling(pattern, name, paint, operation);
     } catch (const ReadError& e) {
       paint.unsupported = "tiling pattern /" + name + " unreadable (" + e.Why() + ")";
+    } catch (const std::exception& e) {
+      // For example what qpdf throws for damaged stream data.
+      paint.unsupported = "tiling pattern /" + name + " unreadable (" + e.what() + ")";
     }
     return;
   }
